Saving over an existing file currently keeps only its permission bits. The file under that name then belongs to whoever saved it and usually has that person's default group, and any extended attributes the user has set, such as comments or tags, are lost. A list shared through a group can stop being writable for the others after one save.

A save should also carry over the old file's group, its owner where the system permits that, and on Linux its user extended attributes. If any of these is refused, the save must still go through. Saving a new file stays as it is.

The save works by writing a temporary file in the target's folder and renaming it over the target, as the comment at the top says. That protects the old content, but it also means the name ends up on a different inode. Whatever belonged to the old inode and is not part of the bytes is lost unless the code copies it. At present the branch for an existing file copies one thing: it takes `existing.st_mode & 07777` and passes it to `fchmod`.

The gap matters because mode bits only have meaning together with an owner and a group. If a file has mode 0664 and the group changes, the group write bit is preserved but applies to different people. The `stat` result already holds `st_uid` and `st_gid`, so the information is at hand and goes unused. Extended attributes are not in `struct stat` at all, and nothing in this branch asks for them.

Take a file with owner 1000, group 1005, mode 0664 and an attribute `user.comment` with the value "draft". User 1000, whose primary group is 1000, belongs to group 1005 and saves it in an ordinary folder. Under the present lines the result has owner 1000, group 1000, mode 0664 and no attribute, so the other members of group 1005 lose their write access. Under the new lines the group is 1005 and `user.comment` is again "draft", with the mode still 0664.

Writing into the existing file in place would keep all of this for free. It would also give up what the rename is there for, namely that the old content stands under the name until the new content is ready. So I keep the temporary file and copy the metadata onto it through the open descriptor, next to the `fchmod` that already does this for the mode.

For ownership, one `fchown` with both ids is not enough. An ordinary user can't give a file away, but can assign it to a group they belong to. If user 1001 saves a file of owner 1000 and group 1005 while being a member of 1005, the combined call is refused as a whole. `keepOwner` therefore tries both ids first and then the group alone, with `static_cast<uid_t>(-1)` leaving the owner untouched. That save ends with owner 1001 and group 1005, the closest the system allows. A privileged process gets both ids accepted in the first call.

A refusal must not abort the save. Today the same user can save the file even though its group is lost, and turning that into a `FileError` would take away something that works. The present `fchmod` result is ignored in the same spirit. glibc marks `fchown` so that compilers may warn about an unused result, so I store the outcome in a `[[maybe_unused]]` constant, which also makes the decision explicit.

The attributes need more care because their sizes are unknown beforehand. Both `listxattr` and `getxattr` report the needed size when called with size 0, and fail with `ERANGE` if the buffer is too small. Another program can change an attribute between the two calls, so `attributeBytes` starts over on `ERANGE`. It takes the call as a parameter, so the list of names and each value share one loop instead of having two copies of it.

An empty attribute is legal and needs its own treatment. If the needed size is 0, a second call with size 0 would only repeat the question, so the helper returns the empty string at once. It returns `std::optional<std::string>`, because an empty value has to be distinguishable from a failed read: the first should be set on the new file and the second skipped. This is why `<optional>` comes in.

The list arrives as names that each end in a zero byte. For the example file it is `user.comment` plus its terminator, 13 bytes in total. `keepAttributes` steps through it by offset, building each name with `c_str()`, and the string's own terminator keeps the last step within bounds. A file system without attribute support makes `listxattr` fail, and the function then returns without doing anything.

I copy only names beginning with `user.`. The other namespaces belong to the system, and some of their values can describe the old content or be set by policy when a file is created, so copying them onto new bytes could be wrong. The `user.` namespace is where comments and tags from applications live, and their meaning does not depend on the inode. If a target file system lacks room for a value, `fsetxattr` fails and that attribute is left behind while the bytes are still saved.

The order within the branch is deliberate. Setting a `user.` attribute requires write permission on the file, and a mode such as 0444 would take that away from an ordinary owner, so the attributes come before `fchmod`. A change of owner or group can clear the set-id bits, so `fchown` also has to precede it. The existing `fchmod` therefore stays the final step, and the directory check stays ahead of everything, so a directory is still rejected with `EISDIR` before any metadata is touched. The `else` branch for a file that does not exist yet has nothing to copy and remains as it is.

The attribute calls used here have the Linux signatures, while other systems that offer `sys/xattr.h` can declare them with extra parameters. I put the include, the two attribute functions and the call under `#ifdef __linux__`. `fchown` is POSIX and needs no guard, so ownership is handled on any platform where the rest of this code builds. The public interface needs no change: its promise that the new file keeps the existing permissions still holds. The comment at the top does need new wording, since it says the helpers turn errno into a `FileError`, and the ones that carry metadata over let a refusal pass.

A test should save over a file with a `user.` attribute and check that the attribute has the same value afterwards, with one empty attribute beside it. It should do the same with mode 0444, since that pins down the order of the calls. The group can be checked when the test user has a second group, and the test should skip that case otherwise, as it should skip the attributes when the test folder's file system refuses them. A save to a fresh name should still succeed and carry no `user.` attributes.

@@ -2,7 +2,9 @@
  * Reads a regular file whole and replaces a file in one step. Reading opens the file first and
  * then asks the open descriptor what it is, so the answer holds for the file the bytes come from.
  * Replacing writes to a temporary file in the target's own folder and renames it over the target,
- * so until the rename the old content stands under the name. The helpers turn errno into a
+ * so until the rename the old content stands under the name. Besides the permissions, the new file
+ * takes over the group, the owner and, on Linux, the user's extended attributes of the old one, as
+ * far as the system allows. The helpers for that let a refusal pass; the others turn errno into a
  * FileError, and Descriptor closes what is open when one is thrown.
  */
 #include "DiskFile.h"
@@ -12,9 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,31 @@
     }
 }
 
+#ifdef __linux__
+// The whole answer of listxattr or getxattr, or nothing when the call fails. Asked with a size of
+// 0, both tell how many bytes they need. When the answer has grown before the second call, that
+// one fails with ERANGE and the size is asked for again.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        // An attribute may be empty, and a second call with 0 would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+#endif
+
 // The file that a save really replaces: where a link points, or the path itself.
 std::filesystem::path saveTarget(const std::string& path) {
     // A file not saved before has no canonical path, and that is no error here. The absolute path
@@ -68,6 +99,40 @@
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? std::filesystem::absolute(path) : resolved;
 }
+
+// Gives the new file the owner and group of the one it replaces. An ordinary user cannot give a
+// file away, but can pass it to a group they belong to, so the group is tried alone when both
+// together are refused. A refusal does not stop the save.
+void keepOwner(int fd, const struct stat& existing) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies the attributes that users and their programs set, such as comments and tags. The other
+// namespaces belong to the system, which fills them for the new file itself. An attribute that
+// cannot be read or set is left behind.
+void keepAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
 
 } // namespace
 
@@ -112,6 +177,12 @@
         if (::stat(target.c_str(), &existing) == 0) {
             if (S_ISDIR(existing.st_mode))
                 fail(EISDIR);
+            // The mode comes last: it may forbid the owner to write, which setting an attribute
+            // needs, and a change of owner or group can clear the set-id bits.
+#ifdef __linux__
+            keepAttributes(target, file.get());
+#endif
+            keepOwner(file.get(), existing);
             ::fchmod(file.get(), existing.st_mode & 07777);
         } else {
             // The mask can only be read by setting it, so it is put back at once. mkstemp makes
